The EngineCall tests run only through GuardedCall. GuardedValue, the guard for operations that return something other than a result code, has no coverage here, so a regression in it would go unnoticed. Please cover it on the test session: the value or the caller's fallback comes back as appropriate, no engine exception stays pending, a call from another thread gets the fallback without running the body, and texts and proxies remain usable after the call that made them. Also check that a password array is zeroed when the body ends with a C++ exception.

The header comment of this test file says that it exercises EngineCall through GuardedCall, and that is accurate: GuardedValue is never called here. Yet bridge/EngineCall.h presents the two as the one guard that operations run through. GuardedCall answers with a result code, while GuardedValue answers with a value of any type and takes a fallback from the caller. Half of that pair therefore has no direct test in the place where a reader would look for one.

The gap matters because the two templates do not share their bodies. GuardedValue has its own environment check, its own try block, its own ClearException call and its own catch handler. Someone could drop the clearing step from GuardedValue alone, and the checks on GuardedCall would still pass. The damage would then surface in some later engine call that starts with an exception already pending, far from its cause.

Four outcomes describe the guard on the session's own thread, because the body may or may not leave an engine exception pending and may or may not throw a C++ exception. I put these four combinations in one table with a name for each, and print the name when a check fails. The body is the same for all four rows and the two flags decide what it does, so the table shows the whole behaviour at a glance.

I pick 42 as the body's value and -1 as the fallback, so the two can never be confused. With only an engine exception left pending, the guard calls ClearException after it has stored the value, so the expected result is 42 and not -1. That is easy to assume wrongly, since one might expect a leftover exception to turn into the fallback. The table pins down that it does not.

When the body throws std::runtime_error, the catch handler returns the fallback, so the expected result is -1. The row with both conditions is the most useful one. There the normal ClearException call is skipped by the C++ exception, and only the ExceptionCheck and ExceptionClear in the handler can tidy up. Checking env->ExceptionCheck() after each row covers both clearing paths, and it also shows whether one row would spoil the next.

At present the existing check with an escaping std::runtime_error expects kOtherFailure from GuardedCall. The same throw through GuardedValue with fallback -1 has no expectation at all. With the new table that input must give -1 and leave the environment clean. If the handler ever returned a default-constructed value instead, the result would be 0 and the check would fail.

The thread rule needs a check of its own for the value guard. I use a std::u16string here instead of an int, because the fallback is then an object that has to be copied through the guard, which is closer to what an operation returning text does. From another thread the result must be "fallback" and the flag ran must stay false. Joining the thread before reading either variable avoids a data race.

I also run the same body again on the session's thread after the refusal. It must now return "from the body" and set ran. This shows that the refusal depends on the calling thread and that being refused does not disturb the session for its owner. It also proves that the body can run, so the earlier false value of ran is a meaningful result and not a consequence of a body that never works.

The next point is lifetime. An EngineCall opens a JNI local frame, so a local reference returned from the body would be dead once the guard returns. The header says that results which outlive the call become global references or copied texts first. Those are the two kinds of result that a value guard is likely to carry, so one test should follow both of them past the end of the call that made them.

For the proxy I return call.Wrap<CryptoObject> on a Java string and ask the environment for the reference type afterwards. It must be JNIGlobalRefType. A second guarded call then reads the string back through engineObject() and returns it as a std::u16string, which must equal the original text. The sample has a character above U+FFFF, so the copy also has to keep a surrogate pair intact. DeleteProxy releases the object and must leave the pointer empty.

The type of the proxy result needs one small piece of care. A bare nullptr as the fallback would make the template deduce std::nullptr_t, and the body's CryptoObject* would not convert to it. I therefore name the type explicitly as GuardedValue<CryptoObject*>. Elsewhere the fallback already has the right type, so deduction is enough and the calls stay short.

The password check near the end of the file expects zeros after the call, which matches the promise in the header that the call clears the arrays it made. A body that throws leaves by another path: the EngineCall is destroyed while the stack unwinds. I expect the clearing to happen in its destructor, because ClearSecrets is private and the guard templates do not call it. A body that throws right after it has made an array pins that down.

In that new case the wide overload of CharArray supplies the array. The body reads the units back first and expects the password itself, because an array that was zero from the start would make the later check worthless. It takes a global reference before throwing, since the local one ends with the frame. After the guard has returned -1, the length must be unchanged and each unit must be zero. I leave no engine exception pending in this case, so the outcome depends on the unwinding alone.

I considered running the existing cases through both guards with a shared template helper. The results differ in type and meaning, though, so such a helper would need adapters that hide what is expected, and the present checks would have to be reshaped. Separate cases leave those checks as they stand. Beyond that, the new code uses std::runtime_error and std::u16string directly, so I include their standard headers, and the header comment has to mention GuardedValue, the fallback and the lifetime rule.

@@ -1,9 +1,10 @@
 /*
- * Exercises EngineCall through GuardedCall on the test session: exceptions map to the code of the
- * first listed class they belong to, failed method look-ups leave nothing pending, the guard
- * clears leftovers and turns escaped C++ exceptions into kOtherFailure, other threads are refused
- * without running, texts convert losslessly between UTF-8 and UTF-16, and char arrays made by
- * CharArray are zeroed once the call returns.
+ * Exercises EngineCall through GuardedCall and GuardedValue on the test session: exceptions map to
+ * the code of the first listed class they belong to, failed method look-ups leave nothing pending,
+ * the guards clear leftovers and turn escaped C++ exceptions into kOtherFailure or the caller's
+ * fallback, other threads are refused without running, texts convert losslessly between UTF-8 and
+ * UTF-16, copied texts and proxies outlive the call that made them, and char arrays made by
+ * CharArray are zeroed once the call ends, also when its body throws.
  */
 #include "EngineTestSupport.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace bridge;
@@ -116,6 +119,35 @@
     EXPECT_EQ(code, kOtherFailure);
 }
 
+TEST(EngineCall, ValueGuardReturnsTheValueOrTheFallback) {
+    JNIEnv* env = OpenTestSession();
+    struct Case {
+        const char* name;
+        bool leavePending;
+        bool escape;
+        int expected;
+    };
+    // The body's value is 42 and the fallback -1. An engine exception left pending is cleared but
+    // does not cost the caller the value; only an escaping C++ exception gives the fallback.
+    const Case cases[] = {
+        {"value only", false, false, 42},
+        {"engine exception left pending", true, false, 42},
+        {"C++ exception escapes", false, true, -1},
+        {"both at once", true, true, -1},
+    };
+    for (const auto& c : cases) {
+        int value = GuardedValue("test", -1, [&](EngineCall& call) {
+            if (c.leavePending)
+                Throw(call.env(), "java/lang/IllegalStateException");
+            if (c.escape)
+                throw std::runtime_error("unexpected");
+            return 42;
+        });
+        EXPECT_EQ(value, c.expected) << c.name;
+        EXPECT_FALSE(env->ExceptionCheck()) << c.name;
+    }
+}
+
 TEST(EngineCall, OtherThreadIsRefused) {
     OpenTestSession();
     int code = kSuccess;
@@ -131,6 +163,25 @@
     other.join();
     EXPECT_EQ(code, kOtherFailure);
     EXPECT_FALSE(ran);
+}
+
+TEST(EngineCall, OtherThreadGetsTheFallbackValue) {
+    OpenTestSession();
+    bool ran = false;
+    const auto body = [&](EngineCall&) {
+        ran = true;
+        return std::u16string(u"from the body");
+    };
+    const std::u16string fallback = u"fallback";
+    std::u16string value;
+    std::thread other([&] { value = GuardedValue("test", fallback, body); });
+    other.join();
+    EXPECT_EQ(value, fallback);
+    EXPECT_FALSE(ran);
+
+    // The session's own thread is still served after the refusal.
+    EXPECT_EQ(GuardedValue("test", fallback, body), std::u16string(u"from the body"));
+    EXPECT_TRUE(ran);
 }
 
 TEST(EngineCall, TextsCrossUnchanged) {
@@ -147,6 +198,24 @@
         std::free(copy);
         return int(kSuccess);
     });
+}
+
+TEST(EngineCall, ProxiesAndTextsOutliveTheCallThatMadeThem) {
+    JNIEnv* env = OpenTestSession();
+    const std::u16string wide = u"Mu\u00F1oz \U0001F50F";
+    // The local string ends with the call; the proxy keeps the object by a global reference.
+    CryptoObject* proxy = GuardedValue<CryptoObject*>("test", nullptr, [&](EngineCall& call) {
+        return call.Wrap<CryptoObject>(call.Wide(wide));
+    });
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(env->GetObjectRefType(proxy->engineObject()), JNIGlobalRefType);
+    // A later call reads the string through the proxy and hands back a copy.
+    const std::u16string text = GuardedValue("test", std::u16string(), [&](EngineCall& call) {
+        return call.ToU16(static_cast<jstring>(proxy->engineObject()));
+    });
+    EXPECT_EQ(text, wide);
+    DeleteProxy(&proxy);
+    EXPECT_EQ(proxy, nullptr);
 }
 
 TEST(EngineCall, PasswordArraysAreClearedWhenTheCallEnds) {
@@ -177,3 +246,24 @@
     EXPECT_EQ(after, std::u16string(static_cast<std::size_t>(length), u'\0'));
     env->DeleteGlobalRef(kept);
 }
+
+TEST(EngineCall, PasswordArraysAreClearedWhenTheBodyThrows) {
+    JNIEnv* env = OpenTestSession();
+    const std::u16string password = u"s3cr\u00E9t \U0001F50F";
+    const jsize length = jsize(password.size());
+    std::u16string units(password.size(), u'?');
+    jcharArray kept = nullptr;
+    int value = GuardedValue("test", -1, [&](EngineCall& call) -> int {
+        jcharArray chars = call.CharArray(password);
+        env->GetCharArrayRegion(chars, 0, length, reinterpret_cast<jchar*>(units.data()));
+        EXPECT_EQ(units, password);
+        kept = static_cast<jcharArray>(env->NewGlobalRef(chars));
+        throw std::runtime_error("unexpected");
+    });
+    EXPECT_EQ(value, -1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(env->GetArrayLength(kept), length);
+    env->GetCharArrayRegion(kept, 0, length, reinterpret_cast<jchar*>(units.data()));
+    EXPECT_EQ(units, std::u16string(password.size(), u'\0'));
+    env->DeleteGlobalRef(kept);
+}
